When a run is pointed at a scene that does not exist, the log only says that the name is not in the build list or that there is no such scene file. A wrong capital, two swapped letters or a forgotten ".json" gives no clue to the right spelling, so the user has to open the build list or the content folder. After such a failure the log should also offer the closest scene names that would have worked, from the build list and from the folder the name points into. The existing error lines and return values must stay as they are.

There are two places where a scene name fails to resolve. `add_scene_file` refuses a name when `is_regular_file` says there is no file at the resolved path, and it logs the name together with the full path it looked for. `enter_scene` refuses a name whose `index_of` is negative, and it logs that there is no such scene in the build list. Both then return false, and neither says anything about names that do exist.

That is thin for names typed by hand. The name comes from `--scene` or from a scenario line, and the gameplay scene is called "gamePlay", with a capital in the middle. `index_of` probably compares exactly, so "gameplay" fails. The code holds the build list at that moment, and it knows the content folder too, so it has what it needs to answer with a likely spelling.

I do not want to make the lookup itself forgiving, for instance by ignoring case inside `enter_scene`. The name is handed to the scene entry hooks and compared with `active_name()` at the end, so a silently corrected name would have to be replaced consistently along that path. A scenario with a typo would also start to pass, which hides the mistake. Failing as today and offering the right name is the safer behaviour.

The two error texts stay exactly as they are, and the offer is a separate line at info level after the error. Scenario scripts and tests can read the log back, so a check that looks for the present wording, or that counts errors, should not notice the difference. Since the log echoes from info level upwards by default, a person at a terminal still sees the offer. When nothing is close enough, no extra line appears.

The candidates come from two sources. One is `build_list()` on the scene manager, which gives every name that can be loaded directly. The other is the folder the typed name points into, from which I take the regular files ending in ".json". Each file is offered with the folder spelled as the user typed it, so the offered text can be passed straight back to `enter_scene`. I use both sources for both failures, because someone may type "gamePlay.json" for a scene in the build list, or "samples/yard" for a file.

For those mixed cases the comparison has to disregard the extension as well as capitals. A small `match_key` strips a trailing ".json" and lowers the rest. The key serves only for measuring, and the line that is logged always carries the candidate's real spelling. Lowering goes byte by byte through `std::tolower` with a cast to `unsigned char`, so bytes outside ASCII do not cause undefined behaviour.

Closeness is the number of single characters to insert, remove or replace, computed with one row of counts. A plain prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typing mistakes. Such a swap costs two replacements under this measure, so the limit must never be below two. For longer names I allow a third of the length.

That third is taken from the last path component only. If the whole path counted, "samples/yrad" would have 12 characters and a limit of 4, which is enough to match almost any four-letter file in the folder. With the last component alone, "yrad" gives 4 / 3 = 1, which is raised to the minimum of 2. Very short names can still draw an odd offer, but that costs one info line and changes no result.

Take "gameplay" with a build list that holds "gamePlay". Today `enter_scene` logs "there is no scene 'gameplay' in the build list" and returns false. With the new code it logs the same error and returns the same false, but both keys are "gameplay", so the distance is 0 and, provided no other name is near, the next line reads "did you mean 'gamePlay'?".

Take "samples/yrad.json" where the content folder has samples/yard.json. Today the log names the file and the path it looked for, and stops there. With the new code the keys "samples/yrad" and "samples/yard" differ by 2, which is within the limit, so 'samples/yard.json' is offered. For "samples/nowhere.json" the limit is also 2, while "nowhere" is three letters longer than "yard", so yard is not offered.

The order of the offers needs care, because a directory iterator returns entries in no particular order. Sorting pairs of distance and name puts the nearest first and breaks ties by name, so the output is repeatable. A scene file that joined the build list earlier in the run appears in both sources, and removing equal neighbours after the sort takes care of it. I cut the result to three names so that a folder full of numbered levels does not flood the line.

Reading the folder must not turn a clean failure into an exception. The folder may not exist, for example when its own name is misspelt, so the iterator is opened and advanced through a `std::error_code`, and an error simply ends the scan. In that case only the build list contributes. The file type check gets its own error code, so one unreadable entry does not end the scan for the others. If `content_dir` is empty and the name has no folder, the parent path is empty, and I read "." instead, since that is where the relative lookup goes.

The rule that a relative name is joined to the content folder while an absolute one is taken as given now has two users. I move it from `add_scene_file` into `scene_path`, so the offer searches the same place as the lookup that failed. The path in the error message comes from the same expression as before, so its text does not change. The helpers are free functions in unnamed namespaces, which leaves the `Game` class declaration untouched. The success path never reaches the new search, so entering a scene that exists costs nothing extra.

A test should enter "gameplay" and expect false, the present error and an info line with 'gamePlay'. It should do the same for a misspelt file beside samples/yard.json and for "samples/yard" without its extension. It should also check that "samples/nowhere.json" does not lead to an offer of the yard, and that a folder that does not exist still gives a plain false. Comparing the lines after a given `log_count()` is enough for all of these.

@@ -4,13 +4,20 @@
  * in function-local statics shared by the whole program, and building a world replays the
  * installer list into it. A Game is ready for start or enter_scene once constructed, and frame
  * then advances its world. Restarting replaces store and world but keeps options and folder.
+ * A scene name that cannot be found is still an error, but the log then offers the nearest names
+ * from the build list and from the folder the name points into.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/launch.h"
 #include "engine/core/log.h"
@@ -57,6 +64,38 @@
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
   for (auto& i : list) i.fn(world, options);
 }
+
+namespace {
+// How many names a failed scene lookup offers at most.
+constexpr size_t kMaxSuggestions = 3;
+// Swapping two neighbouring letters counts as two changes, so even short names allow two.
+constexpr size_t kMinTypoLimit = 2;
+
+// What scene names are compared by when looking for a near miss: no ".json" and no capitals.
+std::string match_key(std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  std::string key(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
 
 Game::Game(const RunOptions& options) : options_(options) {
   data_dir_ = resolve_data_dir(options_);
@@ -89,6 +128,57 @@
   install_systems(*world_, options_);
 }
 
+namespace {
+// Where a scene file is looked for: relative names start at the content folder.
+std::filesystem::path scene_path(const std::string& content_dir, const std::string& file) {
+  const std::filesystem::path given(file);
+  return given.is_absolute() ? given : std::filesystem::path(content_dir) / given;
+}
+
+// The scene files in the folder `name` points into, with that folder spelled as in `name`. Empty
+// when the folder cannot be read.
+std::vector<std::string> scene_files_beside(const std::string& content_dir, const std::string& name) {
+  const std::filesystem::path typed_folder = std::filesystem::path(name).parent_path();
+  std::filesystem::path folder = scene_path(content_dir, name).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // A separate code, so that one unreadable entry does not end the scan.
+    std::error_code type_ec;
+    if (entry->path().extension() != ".json" || !entry->is_regular_file(type_ec)) continue;
+    files.push_back((typed_folder / entry->path().filename()).generic_string());
+  }
+  return files;
+}
+
+// Logs the names nearest to `name` that enter_scene would accept; silent when none is near.
+void suggest_scenes(const engine::SceneManager& scenes, const std::string& content_dir, const std::string& name) {
+  std::vector<std::string> candidates = scene_files_beside(content_dir, name);
+  for (const auto& scene : scenes.build_list()) candidates.push_back(scene.name);
+
+  const std::string wanted = match_key(name);
+  // Only the last part of a path counts here; a long folder name must not loosen the match.
+  const size_t limit = std::max(kMinTypoLimit, std::filesystem::path(wanted).filename().string().size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (auto& candidate : candidates) {
+    const size_t distance = typo_distance(wanted, match_key(candidate));
+    if (distance <= limit) ranked.emplace_back(distance, std::move(candidate));
+  }
+  if (ranked.empty()) return;
+
+  // Nearest first, then by name, as a folder is read in no fixed order. A scene file that joined
+  // the build list earlier is found twice.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string offer;
+  for (const auto& [distance, candidate] : ranked) offer += (offer.empty() ? "'" : ", '") + candidate + "'";
+  engine::log_info("did you mean {}?", offer);
+}
+}  // namespace
+
 bool Game::start() {
   if (!options_.scene.empty()) return enter_scene(options_.scene, options_.level, options_.mode);
   return start_first_scene();
@@ -105,11 +195,11 @@
 }
 
 bool Game::add_scene_file(const std::string& file) {
-  const std::filesystem::path given(file);
-  const std::filesystem::path full = given.is_absolute() ? given : std::filesystem::path(options_.content_dir) / given;
+  const std::filesystem::path full = scene_path(options_.content_dir, file);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
     engine::log_error("there is no scene file '{}' (looked for {})", file, full.string());
+    suggest_scenes(world_->scenes(), options_.content_dir, file);
     return false;
   }
   engine::BuildConfig build = world_->build();
@@ -125,6 +215,7 @@
   if (world_->scenes().index_of(name) < 0 && name.ends_with(".json") && !add_scene_file(name)) return false;
   if (world_->scenes().index_of(name) < 0) {
     engine::log_error("there is no scene '{}' in the build list", name);
+    suggest_scenes(world_->scenes(), options_.content_dir, name);
     return false;
   }
   engine::run_scene_entry_hooks(*world_, name, level, mode);
